Configuring a view a second time can leave it as a mix of two configurations. If the new group has an error, such as an unknown graph type or an unknown criterion, the view already carries the new name, and probably some of the new graphs. If a GVT group turns the view off, the earlier graphs stay. Criteria and time events that the new graphs no longer use remain listed.

In all three dialects, a group with an error should raise the same exception as today and leave the view as it was. A sound group should replace the earlier graphs and both lists completely.

The three dialects, setConfiguration, setConfigurationPrp and setConfigurationGVT, all write into the view while they are still reading the group. Each one assigns m_name from mandatoryText first, and only then calls loadGraphs and loadTimeEvents, which can throw on the contents of the same group. On a view that is already in use, an error therefore arrives after part of the old state has gone.

The GVT dialect shows this most clearly. It writes m_name, then m_algo, then the colour fields, then m_drawingEnable, and each later key can still fail. If "Algo" is missing, the view has the new name and the old algorithm. If a graph is faulty, the view is already marked enabled for a configuration that never finished loading.

Take a view named "Steer" that is disabled, and a GVT group with the name "Brake", the algorithm "Front", "Drawing Enable" set to "yes-enable", and a second "Graph" group whose "Type" is "Bar Graph". Today the call throws cUnknownGraphTypeException, but the view is now called "Brake", has the algorithm "Front" and reports itself enabled. It probably also holds the first graph, since each graph is built in turn. With the new lines the same exception leaves the view named "Steer", still disabled, with the graphs and lists it had.

The second problem needs no error at all. When "Drawing Enable" is "no-disable", the GVT dialect sets m_drawingEnable to false and returns before loadGraphs. The comment on that return promises no graph at all, yet this holds only for a view that had none. A view that was loaded with two graphs and is then configured as disabled keeps both graphs, still registered on the stage's criteria. With the new lines it ends with zero graphs.

The third problem is the pair of lists. Loading a curve or a time event calls show, which adds it to one of the view's two manager bases, and nothing in the dialects takes an entry out again. If the first group uses the criteria "Speed" and "Force" and the second only "Speed", the view goes on listing "Force". It should list what its present graphs use.

One way out would be to set the old graphs aside, load, and put them back on a failure. That does not undo enough. loadCurves and loadGraphTimeEvents also write into the criteria and time events of the stage: they set the path and reset the visibility and selection entries under the graph's path to false. An old and a new graph with the same view name and title share those entries, so a rollback would have to save and restore state on objects that the view does not own.

I prefer to read everything before touching anything. The errors that a group can cause come from reading keys and from looking names up on the stage, and neither has a side effect on the view. If checkView does all of that first, a faulty group throws while the view, the criteria and the time events are still untouched. What remains afterwards is building graphs and registering them, where I expect only a memory failure to interrupt the work, and I do not try to cover that case.

The risk of a checking pass is that it drifts away from the loader. So I do not write a second set of rules. The reading goes into helpers, readGraph, readCurves, readEntryGroups and readTimeEvents, and both checkView and the loading functions call them. The price is that each group is read twice, because loadGraph, loadCurves and loadGraphTimeEvents take a group in their declarations and I want to leave the header alone. For a configuration read that cost does not matter.

The order of the checks has to match the order of loading, because a group with two errors must still report the same one. checkView therefore goes through the "Graph" sub-groups first, and for each reads the type, title, abscissa, entry adjust and curves in that sequence. Only then does it read the time events. The unknown type keeps its text, "Error at line number: " with the line of the "Type" key, and the function name that the exception carries.

The time events need some care, because their layout rules are particular. Leading "Time Event" items go on every graph, and the first item of another key ends that form and switches to the sub-groups, the k-th with the k-th graph. I keep this exactly, in readTimeEvents, with the number of graphs as a parameter. checkView passes the count of "Graph" sub-groups, since the graphs do not exist yet, and loadTimeEvents passes m_graphs.size(). A sub-group that is not a "Graph" becomes a null entry, so the pairing by position does not shift.

For a disabled GVT view, the graphs are not read today, so a faulty graph in such a group raises nothing. I keep that by calling checkView only when the view is to be enabled. The colours go into locals that start from m_tabColor and m_tabTextColor, so a missing key still keeps the earlier value, while a colour text that cannot be read no longer leaves a half-written view.

Once the group is known to be sound, emptyView clears the graphs and then releases both lists. The graphs go first, so the criteria and time events have dropped them before the view gives up its links. removeParameter releases only the view's own link, and the stage keeps its elements. The loaders then add whatever the new graphs use, and the existing show calls still keep a criterion used on several graphs listed once.

A caller notices a few differences. After a failed call, a fresh view has no name and no graphs, where today it has at least the name. After a successful one, entries added to the lists by hand before the call are gone too. loadGraphs and loadTimeEvents are virtual, and a class that overrides loadGraphs to accept other graph types would now be stopped by the type check in checkView; I know of no such class, but this still has to be checked.

A test should load a view from a good group, then hand it one whose second graph has an unknown type, and another whose time event is unknown to the stage. After each exception it should find the same name, the same graph pointers, the same two lists and the same enable state. It should also turn a loaded GVT view off and expect zero graphs and empty lists, and load a second sound group and expect only the criteria of that group.

@@ -6,6 +6,10 @@
  * must come second. Criteria and time events are looked up on the stage, added to the view's two
  * manager bases through show, and register the graph. clearGraphVector and the failure paths call
  * the stage's removeGraph before each graph is deleted.
+ *
+ * A dialect first reads its whole group through the helpers below, which change nothing, and only
+ * then empties and refills the view. A group with an error so leaves the view as it was. The
+ * loaders read through the same helpers, so the check and the loading follow the same rules.
  */
 #include "SimCore/cTestMgrPointOfView.h"
 
@@ -48,6 +52,178 @@
     // loadGraphTimeEvents file their per-graph entries.
     return graph->getTestName() + "." + graph->GetGraphTitle();
 }
+
+// The manager base is named because the stage has both managers' getParameter. A name that the
+// stage does not have throws cBadReference.
+cCriterion* findCriterion(cDriftManager* stage, std::string const& name)
+{
+    return stage->cCriterionMgr::getParameter(name);
+}
+
+cTimeEvent* findTimeEvent(cDriftManager* stage, std::string const& name)
+{
+    return stage->cTimeEventMgr::getParameter(name);
+}
+
+// One curve or time event of a graph, as the configuration asks for it, found on the stage.
+template <class T> struct sGraphEntry
+{
+    std::string name;
+    T* parameter = nullptr;
+    // Whether the entry has a group of its own; only then does it carry a path.
+    bool hasGroup = false;
+    std::string path;
+    bool drawn = false;
+};
+
+// The entries written as sub-groups named groupName, in file order.
+template <class T>
+std::vector<sGraphEntry<T>> readEntryGroups(cConfigurationGroup const* graphGroup, char const* groupName,
+                                            cDriftManager* stage,
+                                            T* (*findOnStage)(cDriftManager*, std::string const&))
+{
+    std::vector<sGraphEntry<T>> entries;
+    for (cConfigurationGroup* entryGroup : graphGroup->GetConfigurationGroups())
+    {
+        if (entryGroup->getName() != groupName)
+            continue;
+        sGraphEntry<T> entry;
+        entry.name = mandatoryText(entryGroup, "Name");
+        entry.parameter = findOnStage(stage, entry.name);
+        entry.hasGroup = true;
+        entry.path = optionalText(entryGroup, "Path", "");
+        // Drawn only on exactly "true": a missing key, read as "none", gives a hidden entry.
+        entry.drawn = optionalText(entryGroup, "Drawing Enable", "none") == "true";
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The curves of a "Graph" group. With no child groups the criteria are plain items, each drawn;
+// one child of any name switches to the long form, where only "Criterion" children count.
+std::vector<sGraphEntry<cCriterion>> readCurves(cConfigurationGroup* group, cDriftManager* stage)
+{
+    if (group->GetChildCount() != 0)
+        return readEntryGroups(group, "Criterion", stage, findCriterion);
+    std::vector<sGraphEntry<cCriterion>> curves;
+    for (sInformationItem const& item : group->getInformationRange())
+    {
+        if (item.key != "Criterion")
+            continue;
+        sGraphEntry<cCriterion> curve;
+        curve.name = item.value;
+        curve.parameter = findCriterion(stage, curve.name);
+        curve.drawn = true;
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
+// The settings of a "Graph" group apart from its curves and time events.
+struct sGraphSettings
+{
+    std::string title;
+    bool shown = true;
+    // Null when the group does not name one.
+    cCriterion* abscissa = nullptr;
+    cTimeEvent* entryTime = nullptr;
+    std::string xTitle;
+    std::string yTitle;
+};
+
+sGraphSettings readGraph(cConfigurationGroup* group, cDriftManager* stage)
+{
+    // The type is checked first, so an unknown one is reported before any other error.
+    if (mandatoryText(group, "Type") != "Scatter Graph")
+    {
+        int line = 0;
+        group->findItemLineNumber("Type", line, false);
+        throw cUnknownGraphTypeException(kSource, "cTestMgrPointOfView::loadGraphs", __LINE__,
+                                         "Error at line number: " + std::to_string(line) + "\n");
+    }
+    sGraphSettings settings;
+    settings.title = mandatoryText(group, "Name");
+    std::string text;
+    if (group->findItem("", "Drawing Enable", text, false) != 0)
+        settings.shown = text == "show";
+    if (group->findItem("", "Abscissa", text, false) != 0)
+        settings.abscissa = findCriterion(stage, text);
+    if (group->findItem("", "Entry Adjust", text, false) != 0)
+    {
+        // The entry time is an event of the algorithm whatever stage the view shows.
+        cTimeEventMgr* const events =
+            myActiveAlgorithm != nullptr ? static_cast<cTimeEventMgr*>(myActiveAlgorithm) : stage;
+        settings.entryTime = events->getParameter(text);
+    }
+    settings.xTitle = optionalText(group, "X Title", "");
+    settings.yTitle = optionalText(group, "Y Title", "");
+    return settings;
+}
+
+// The time events of a view's group, in its two forms.
+struct sTimeEventSettings
+{
+    // The leading "Time Event" items, each for every graph.
+    std::vector<cTimeEvent*> onEveryGraph;
+    // The k-th sub-group for the k-th graph, null where that sub-group is not a "Graph".
+    std::vector<cConfigurationGroup*> perGraph;
+};
+
+sTimeEventSettings readTimeEvents(cConfigurationGroup* group, cDriftManager* stage, unsigned int graphCount)
+{
+    sTimeEventSettings settings;
+    for (sInformationItem const& item : group->getInformationRange())
+    {
+        // The first item of another key ends the short form and switches to the long one. Example:
+        // items "Name", then "Time Event" X go straight to the long form and X is never read.
+        if (item.key != "Time Event")
+        {
+            // The sub-groups go with the graphs by position, whatever their names, so the order of
+            // the groups in the file has to match that of the "Graph" groups.
+            std::vector<cConfigurationGroup*> const groups = group->GetConfigurationGroups();
+            for (unsigned int k = 0; k < groups.size() && k < graphCount; ++k)
+                settings.perGraph.push_back(groups[k]->getName() == "Graph" ? groups[k] : nullptr);
+            break;
+        }
+        settings.onEveryGraph.push_back(findTimeEvent(stage, item.value));
+    }
+    return settings;
+}
+
+// Reads all that loadGraphs and loadTimeEvents take from the group, in their order, and drops it:
+// a group with an error throws here, before the view or the stage has changed.
+void checkView(cConfigurationGroup* group, cDriftManager* stage)
+{
+    unsigned int graphCount = 0;
+    for (cConfigurationGroup* graphGroup : group->GetConfigurationGroups())
+    {
+        if (graphGroup->getName() != "Graph")
+            continue;
+        readGraph(graphGroup, stage);
+        readCurves(graphGroup, stage);
+        ++graphCount;
+    }
+    sTimeEventSettings const timeEvents = readTimeEvents(group, stage, graphCount);
+    for (cConfigurationGroup* graphGroup : timeEvents.perGraph)
+        if (graphGroup != nullptr)
+            readEntryGroups(graphGroup, "Time Event", stage, findTimeEvent);
+}
+
+// Gives up the view's link on each element; the stage keeps its own.
+template <class tMgr> void releaseList(tMgr& list)
+{
+    while (list.getParameterListSize() != 0)
+        list.removeParameter(list.last());
+}
+
+// Takes out all that an earlier configuration brought in. The graphs go first, so that the criteria
+// and time events have dropped them before the view lets go of its links.
+void emptyView(cTestMgrPointOfView& view)
+{
+    view.clearGraphVector();
+    releaseList<cCriterionMgr>(view);
+    releaseList<cTimeEventMgr>(view);
+}
 } // namespace
 
 cTestMgrPointOfView::cTestMgrPointOfView(cDriftManager* stage, cTestMgr* test)
@@ -63,17 +239,22 @@
 
 void cTestMgrPointOfView::setConfiguration(cConfigurationGroup* group)
 {
-    m_name = mandatoryText(group, "Name");
+    std::string const name = mandatoryText(group, "Name");
+    checkView(group, m_stage);
+    emptyView(*this);
+    m_name = name;
     loadGraphs(group);
     loadTimeEvents(group);
-    // Set last, so a throw while reading the name, graphs or time events leaves the earlier enable
-    // state.
+    // A group with an error has thrown above, so it leaves the earlier enable state too.
     m_drawingEnable = true;
 }
 
 void cTestMgrPointOfView::setConfigurationPrp(cConfigurationGroup* group, std::string description)
 {
-    m_name = mandatoryText(group, "Name");
+    std::string const name = mandatoryText(group, "Name");
+    checkView(group, m_stage);
+    emptyView(*this);
+    m_name = name;
     m_description = std::move(description);
     loadGraphs(group);
     loadTimeEvents(group);
@@ -82,19 +263,30 @@
 
 void cTestMgrPointOfView::setConfigurationGVT(cConfigurationGroup* group)
 {
-    m_name = mandatoryText(group, "Name");
-    m_algo = mandatoryText(group, "Algo");
-    std::string const enable = mandatoryText(group, "Drawing Enable");
+    // All keys go into locals first, so that an error in any of them changes nothing.
+    std::string const name = mandatoryText(group, "Name");
+    std::string const algo = mandatoryText(group, "Algo");
+    bool const enable = mandatoryText(group, "Drawing Enable") == "yes-enable";
+    // The colours change only when the key is found, so a missing key keeps the 0xf0f0f0 and 0
+    // defaults or an earlier value.
+    unsigned long tabColor = m_tabColor;
+    unsigned long tabTextColor = m_tabTextColor;
     unsigned int colour = 0;
-    // The colour fields change only when the key is found, so a missing key keeps the 0xf0f0f0 and
-    // 0 defaults or an earlier value.
     if (group->findItem("", "Color", colour, false) != 0)
-        m_tabColor = colour;
+        tabColor = colour;
     if (group->findItem("", "Text Color", colour, false) != 0)
-        m_tabTextColor = colour;
-    m_drawingEnable = enable == "yes-enable";
+        tabTextColor = colour;
+    // The graphs of a disabled view are not read, so an error in them does not matter.
+    if (enable)
+        checkView(group, m_stage);
+    emptyView(*this);
+    m_name = name;
+    m_algo = algo;
+    m_tabColor = tabColor;
+    m_tabTextColor = tabTextColor;
+    m_drawingEnable = enable;
     if (!m_drawingEnable)
-        return; // a disabled view costs nothing: no graph at all
+        return; // a disabled view costs nothing: no graph at all, not even an earlier one
     loadGraphs(group);
     loadTimeEvents(group);
 }
@@ -131,44 +323,29 @@
 
 cGraph* cTestMgrPointOfView::loadGraph(cConfigurationGroup* group, std::string const& algo)
 {
-    // The type is checked first so no graph is built for an unknown one.
-    if (mandatoryText(group, "Type") != "Scatter Graph")
-    {
-        int line = 0;
-        group->findItemLineNumber("Type", line, false);
-        throw cUnknownGraphTypeException(kSource, "cTestMgrPointOfView::loadGraphs", __LINE__,
-                                         "Error at line number: " + std::to_string(line) + "\n");
-    }
+    // Read first, so no graph is built for an unknown type or an unknown abscissa.
+    sGraphSettings const settings = readGraph(group, m_stage);
     // The unique_ptr frees the graph on any throw below; release hands it to the caller only on
     // success.
     auto graph = std::make_unique<cScatterGraph>();
     try
     {
         graph->setTestAlgo(algo);
-        graph->SetGraphTitle(mandatoryText(group, "Name"));
+        graph->SetGraphTitle(settings.title);
         graph->SetTestName(m_name);
-        std::string text;
-        if (group->findItem("", "Drawing Enable", text, false) != 0)
-            graph->show(text == "show");
+        graph->show(settings.shown);
         cTestGraphParameter& links = graph->getParameter();
-        if (group->findItem("", "Abscissa", text, false) != 0)
+        if (settings.abscissa != nullptr)
         {
-            // The cCriterionMgr base is named because the stage has both managers' getParameter;
-            // the abscissa is then shown in this view and registered as drawn.
-            cCriterion* const abscissa = m_stage->cCriterionMgr::getParameter(text);
-            show(abscissa);
-            abscissa->registerGraph(graph.get(), true);
-            links.abscissaCriterion = abscissa;
+            // The abscissa is shown in this view and registered as drawn.
+            show(settings.abscissa);
+            settings.abscissa->registerGraph(graph.get(), true);
+            links.abscissaCriterion = settings.abscissa;
         }
-        if (group->findItem("", "Entry Adjust", text, false) != 0)
-        {
-            // The entry time is an event of the algorithm whatever stage the view shows.
-            cTimeEventMgr* const events =
-                myActiveAlgorithm != nullptr ? static_cast<cTimeEventMgr*>(myActiveAlgorithm) : m_stage;
-            links.referenceTimeEvent = events->getParameter(text);
-        }
-        graph->SetXAbscissaTitle(optionalText(group, "X Title", ""));
-        graph->SetYAbscissaTitle(optionalText(group, "Y Title", ""));
+        if (settings.entryTime != nullptr)
+            links.referenceTimeEvent = settings.entryTime;
+        graph->SetXAbscissaTitle(settings.xTitle);
+        graph->SetYAbscissaTitle(settings.yTitle);
         // Runs after the title and view name are set, since graphPath reads both.
         graph->setPath(graphPath(graph.get()));
         links.test = m_test;
@@ -189,43 +366,24 @@
 void cTestMgrPointOfView::loadCurves(cConfigurationGroup* group, cGraph* graph,
                                      std::vector<std::string>& names)
 {
-    // With no child groups the criteria are plain items; one child of any name switches to the
-    // long form, where only "Criterion" children count.
-    if (group->GetChildCount() == 0)
-    {
-        // The short form: one item "Criterion" per curve, each shown.
-        for (sInformationItem const& item : group->getInformationRange())
+    std::string const path = graphPath(graph);
+    for (sGraphEntry<cCriterion> const& curve : readCurves(group, m_stage))
+    {
+        names.push_back(curve.name);
+        cCriterion* const criterion = curve.parameter;
+        if (curve.hasGroup)
         {
-            if (item.key != "Criterion")
-                continue;
-            names.push_back(item.value);
-            cCriterion* const criterion = m_stage->cCriterionMgr::getParameter(item.value);
-            show(criterion);
-            // The short form always registers as drawn; the long form draws only on exactly
-            // "true", so a missing key, read as "none", registers the curve hidden.
-            criterion->registerGraph(graph, true);
+            criterion->setPath(curve.path);
+            // Under this graph's path each criterion gets its path name, and visibility and both
+            // selection maps starting false; the same criterion on another graph gets separate
+            // entries.
+            criterion->insertTestGraphPathNameCrit(path, criterion->getPath());
+            criterion->insertTestGraphPathCritVisible(path, false);
+            criterion->insertParentCritSelectMap(path, false);
+            criterion->insertCritSelectMap(path, false);
         }
-        return;
-    }
-    std::string const path = graphPath(graph);
-    for (cConfigurationGroup* curve : group->GetConfigurationGroups())
-    {
-        if (curve->getName() != "Criterion")
-            continue;
-        std::string const name = mandatoryText(curve, "Name");
-        names.push_back(name);
-        cCriterion* const criterion = m_stage->cCriterionMgr::getParameter(name);
-        std::string const enable = optionalText(curve, "Drawing Enable", "none");
-        criterion->setPath(optionalText(curve, "Path", ""));
-        // Under this graph's path each criterion gets its path name, and visibility and both
-        // selection maps starting false; the same criterion on another graph gets separate
-        // entries.
-        criterion->insertTestGraphPathNameCrit(path, criterion->getPath());
-        criterion->insertTestGraphPathCritVisible(path, false);
-        criterion->insertParentCritSelectMap(path, false);
-        criterion->insertCritSelectMap(path, false);
         show(criterion);
-        criterion->registerGraph(graph, enable == "true");
+        criterion->registerGraph(graph, curve.drawn);
     }
 }
 
@@ -235,50 +393,41 @@
     // Event" groups, since the long form is reached only from inside the item loop.
     if (group == nullptr || group->informationListEmpty())
         return;
-    // The short form: leading items "Time Event", each shown on every graph.
-    for (sInformationItem const& item : group->getInformationRange())
-    {
-        // The first item of another key ends the short form: items before it are registered, then
-        // the long form runs once and the loop stops. Example: items "Name", then "Time Event" X
-        // go straight to the long form and X is never registered.
-        if (item.key != "Time Event")
-        {
-            // The long form: the k-th sub-group goes with the k-th graph, whatever its name, so the
-            // order of the groups in the file has to match that of the "Graph" groups.
-            std::vector<cConfigurationGroup*> const groups = group->GetConfigurationGroups();
-            for (unsigned int k = 0; k < groups.size() && k < m_graphs.size(); ++k)
-                if (groups[k]->getName() == "Graph")
-                    loadGraphTimeEvents(groups[k], m_graphs[k]);
-            return;
-        }
-        cTimeEvent* const timeEvent = m_stage->cTimeEventMgr::getParameter(item.value);
+    sTimeEventSettings const settings = readTimeEvents(group, m_stage, m_graphs.size());
+    // The long form: readTimeEvents gives no more groups than there are graphs.
+    auto const loadPerGraph = [this, &settings]
+    {
+        for (unsigned int k = 0; k < settings.perGraph.size(); ++k)
+            if (settings.perGraph[k] != nullptr)
+                loadGraphTimeEvents(settings.perGraph[k], m_graphs[k]);
+    };
+    // The short form comes first: each of its time events is shown on every graph.
+    for (cTimeEvent* timeEvent : settings.onEveryGraph)
+    {
         show(timeEvent);
         // Registered as drawn on each graph already loaded, which is why loadTimeEvents follows
         // loadGraphs.
         for (unsigned int k = 0; k < m_graphs.size(); ++k)
             timeEvent->registerGraph(m_graphs[k], true);
     }
+    loadPerGraph();
 }
 
 void cTestMgrPointOfView::loadGraphTimeEvents(cConfigurationGroup* group, cGraph* graph)
 {
     std::string const path = graphPath(graph);
     std::vector<std::string> names;
-    for (cConfigurationGroup* mark : group->GetConfigurationGroups())
-    {
-        if (mark->getName() != "Time Event")
-            continue;
-        std::string const name = mandatoryText(mark, "Name");
-        names.push_back(name);
-        cTimeEvent* const timeEvent = m_stage->cTimeEventMgr::getParameter(name);
-        std::string const enable = optionalText(mark, "Drawing Enable", "none");
-        timeEvent->setPath(optionalText(mark, "Path", ""));
+    for (sGraphEntry<cTimeEvent> const& mark : readEntryGroups(group, "Time Event", m_stage, findTimeEvent))
+    {
+        names.push_back(mark.name);
+        cTimeEvent* const timeEvent = mark.parameter;
+        timeEvent->setPath(mark.path);
         timeEvent->insertTestGraphPathName(path, timeEvent->getPath());
         timeEvent->insertTestGraphPathTEVisible(path, false);
         timeEvent->insertParentTESelectMap(path, false);
         timeEvent->insertTESelectMap(path, false);
         show(timeEvent);
-        timeEvent->registerGraph(graph, enable == "true");
+        timeEvent->registerGraph(graph, mark.drawn);
     }
     // The names are passed in file order.
     graph->setTimeEventList(names);
